The media type tests claim more than they check. The moved-from and reset cases lean on `operator==`, which ignores the sample size, the fixed size flag and temporal compression, and the reset case starts with a sample size that is already the fresh one. The copy and move cases never look at these fields in the result. `InitMediaType` and `FreeMediaType` are not checked for releasing `pUnk`. Make the copy, move, free and reset tests start from values that differ from a fresh type, and fail when a field or reference is mishandled.

The weakness is easiest to see in `InitMediaTypeReturnsToTheFreshState`. It takes `VideoType(3, 40)`, calls `SetSampleSize(0)`, then `InitMediaType`, and expects `lSampleSize` to be 1. The header says that a size of 0 makes samples variable and keeps the size as it was. `VideoType` probably leaves the sample fields alone, so `lSampleSize` is already 1 before the reset, and the check cannot fail.

The comment in that test says that `SetSampleSize(0)` changed both the sample size and its flag. Only the flag changes. So the comment is wrong about exactly the field whose check is empty, and it has to go together with the setup it describes.

The move test has the same problem in another form. After `CMediaType b(std::move(a))` it expects `a == CMediaType()` with the message that the source is left fresh. The header is explicit that `operator==` compares the three GUIDs, the format length and the format bytes, and that the sample fields are not compared. A move constructor that left a stale sample size in `a` would satisfy this check, although the documented contract says that the source is fresh.

The other direction is open as well. The copy test compares length, address and bytes of each copy, and the move test looks at the block, its length and `pUnk`. Neither asks whether the GUIDs, the sample size, the fixed size flag or temporal compression reach the destination. A `Set` that carried over the block and forgot `bTemporalCompression` would go unnoticed in these tests.

The cause is common to these cases, so I want one answer to it: a starting value whose sample fields all differ from the fresh ones, and two checks that read the fields directly. `MarkedVideoType` takes a `VideoType`, turns temporal compression on, sets the sample size to 921600 and then calls `SetSampleSize(0)`. That leaves the size at 921600 and the flag at FALSE, so all three sample fields can be told from 1, TRUE and FALSE.

I considered putting these values into `VideoType` itself, which would save a helper. The comparison cases probably build on it, and a case that makes the samples variable or turns compression on would then change nothing and lose its meaning. A separate function leaves those cases on the values they have now.

The other tempting route is to compare whole structures with `memcmp`. It would not work for copies, because `pbFormat` must differ between a copy and its source, and a failure would not say which field is wrong. Changing `operator==` is out of the question, since ignoring the sample fields is its documented behaviour. Reading each field in a helper gives a useful message and leaves the operator alone.

For the fresh state I move the nine expectations of `FreshTypeIsEmptyWithFixedSamplesOfOneByte` into `ExpectFresh`, and that test becomes a call to it. The definition of fresh then stands in one place, and the moved-from and reset types are held to the same one. Since a failure inside a helper reports the helper's line, both helpers take a short description and put it in a `SCOPED_TRACE`.

Take the reset case with values. Suppose `InitMediaType` forgot to restore `lSampleSize`. With the present setup the field goes in as 1 and comes out as 1, and the test passes. With the new setup it goes in as 921600 and would come out as 921600, so `ExpectFresh` fails against the expected 1. The correct code gives 1 in both versions. I also run `ExpectMarkedFields` before the reset, so that the test cannot slide back to a start that is already fresh.

Now take a copy whose temporal compression is lost. At present the source in the copy test probably has FALSE there, and so does a copy that dropped the field, but nothing reads it anyway. Starting from a marked type, the source has TRUE, and `ExpectMarkedFields` would report FALSE for `b`, `c` or `d`. I check `c` again after `c.Set(c)`, because copying onto itself must keep the fields as well as the block, and the count on `unk` must still be 3 at that point.

References need the same care. `InitMediaType` is documented to free the contents, and a `CMediaType` owns its `pUnk`, so the reset test now gives the type a counted reference and expects the count to be 0 afterwards. `FreeMediaType` is documented to release `pUnk` and zero the field, yet its test only looks at the block. There the count should be 2 after `CopyMediaType`, since the source and the copy hold one each, and 1 after `FreeMediaType`.

Move assignment has one more gap. The message beside `c = std::move(b)` speaks of the old block of `c`, but `c` holds no reference of its own to lose. I give it one on a second `CountedUnknown` and expect that count to drop to 0, while `unk` stays at 1. The freeing of the old block itself still cannot be observed here, and I do not pretend otherwise.

Lifetimes matter, because the fakes live on the stack and the types release them in their destructors. Each `CountedUnknown` therefore has to be declared before the `CMediaType` that points to it. In the `FreeMediaType` test it can come after `mt`, which is a plain `AM_MEDIA_TYPE` without a destructor, but it must come before `src`. In the move test the second fake stands just before `c`.

No present check should get weaker. Both comparisons with `CMediaType()` stay, because they also exercise `operator==` on empty types. The single checks for null pointers and fresh sample values that I take out are all contained in `ExpectFresh`. Every new expectation follows from what the header promises about fresh state, deep copies, moves and ownership, so the product code needs no change.

@@ -37,10 +37,34 @@
     return mt;
 }
 
-// This is the state that a moved-from type and one put through InitMediaType are compared with
-// further down.
-TEST(MediaType, FreshTypeIsEmptyWithFixedSamplesOfOneByte) {
-    CMediaType mt;
+// A VideoType whose sample fields all differ from those of a fresh type. operator== does not look
+// at these fields, so a test that says something about them needs values that can be told from
+// the fresh ones.
+CMediaType MarkedVideoType(BYTE fill, ULONG length) {
+    CMediaType mt = VideoType(fill, length);
+    mt.SetTemporalCompression(TRUE);
+    // The second call only clears the fixed size flag; the size stays at 921600.
+    mt.SetSampleSize(921600);
+    mt.SetSampleSize(0);
+    return mt;
+}
+
+// The GUIDs and sample fields of a MarkedVideoType, in the type itself or in what was copied or
+// moved from it. The format block and pUnk are left to the tests, which know what to expect there.
+void ExpectMarkedFields(const AM_MEDIA_TYPE& mt, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(IsEqualGUID(mt.majortype, MEDIATYPE_Video));
+    EXPECT_TRUE(IsEqualGUID(mt.subtype, MEDIASUBTYPE_RGB24));
+    EXPECT_TRUE(IsEqualGUID(mt.formattype, FORMAT_VideoInfo));
+    EXPECT_EQ(mt.bFixedSizeSamples, FALSE);
+    EXPECT_EQ(mt.bTemporalCompression, TRUE);
+    EXPECT_EQ(mt.lSampleSize, 921600u);
+}
+
+// The fresh state, field by field: a comparison with CMediaType() would miss the sample fields
+// and pUnk. Moved-from types and one put through InitMediaType are held to it further down.
+void ExpectFresh(const AM_MEDIA_TYPE& mt, const char* what) {
+    SCOPED_TRACE(what);
     EXPECT_TRUE(IsEqualGUID(mt.majortype, GUID_NULL));
     EXPECT_TRUE(IsEqualGUID(mt.subtype, GUID_NULL));
     EXPECT_TRUE(IsEqualGUID(mt.formattype, GUID_NULL));
@@ -52,12 +76,17 @@
     EXPECT_EQ(mt.pUnk, nullptr);
 }
 
+TEST(MediaType, FreshTypeIsEmptyWithFixedSamplesOfOneByte) {
+    CMediaType mt;
+    ExpectFresh(mt, "default constructed");
+}
+
 TEST(MediaType, CopiesAreDeepAndCountPUnk) {
     // Declared outside the inner block so that it outlives a, b and c, whose destructors release
     // it, and its count can be read afterwards.
     CountedUnknown unk;
     {
-        CMediaType a = VideoType(0xAB, 88);
+        CMediaType a = MarkedVideoType(0xAB, 88);
         a.pUnk = &unk;
         // Storing the raw pointer counts nothing, but a's destructor will release it, so the
         // reference is added by hand.
@@ -78,6 +107,8 @@
             // would be freed twice.
             EXPECT_NE(copy->pbFormat, a.pbFormat);
             EXPECT_EQ(std::memcmp(copy->pbFormat, a.pbFormat, 88), 0);
+            EXPECT_EQ(copy->pUnk, &unk);
+            ExpectMarkedFields(*copy, "a copy has the other fields of its source too");
         }
         // A change to the original does not show in the copies.
         a.pbFormat[0] = 0;
@@ -89,6 +120,9 @@
         EXPECT_EQ(c.Set(c), S_OK) << "copying onto itself keeps the block";
         EXPECT_EQ(c.cbFormat, 88u);
         EXPECT_EQ(c.pbFormat[1], 0xAB);
+        EXPECT_EQ(c.pUnk, &unk);
+        EXPECT_EQ(unk.Refs(), 3) << "copying onto itself neither adds nor loses a reference";
+        ExpectMarkedFields(c, "copied onto itself");
     }
     // The three references left after d was deleted went with a, b and c at the end of the block.
     EXPECT_EQ(unk.Refs(), 0);
@@ -105,7 +139,7 @@
 TEST(MediaType, MovesHandTheBlockAndTheReferenceOver) {
     CountedUnknown unk;
     {
-        CMediaType a = VideoType(0xCD, 88);
+        CMediaType a = MarkedVideoType(0xCD, 88);
         a.pUnk = &unk;
         unk.AddRef();
         // The address is kept to show that the same block travels from a to b to c, not a copy of
@@ -115,13 +149,23 @@
         EXPECT_EQ(b.pbFormat, block);
         EXPECT_EQ(b.cbFormat, 88u);
         EXPECT_EQ(b.pUnk, &unk);
+        ExpectMarkedFields(b, "target of the move construction");
         EXPECT_TRUE(a == CMediaType()) << "the source is left fresh";
-        EXPECT_EQ(a.pUnk, nullptr);
-
+        ExpectFresh(a, "source of the move construction");
+
+        // c starts with a reference of its own, which the assignment must release. Declared
+        // before c so that it outlives it.
+        CountedUnknown replaced;
         CMediaType c = VideoType(1, 16);
+        c.pUnk = &replaced;
+        replaced.AddRef();
         c = std::move(b);
         EXPECT_EQ(c.pbFormat, block) << "the old block of c is freed, b's taken";
-        EXPECT_EQ(b.pbFormat, nullptr);
+        EXPECT_EQ(c.cbFormat, 88u);
+        EXPECT_EQ(c.pUnk, &unk);
+        EXPECT_EQ(replaced.Refs(), 0) << "the old reference of c is released";
+        ExpectMarkedFields(c, "target of the move assignment");
+        ExpectFresh(b, "source of the move assignment");
         // The single reference added for a now belongs to c; a and b hold null and release
         // nothing.
         EXPECT_EQ(unk.Refs(), 1) << "moves count no reference";
@@ -133,9 +177,17 @@
     // Left uninitialised: CopyMediaType has to fill the whole structure without reading or freeing
     // what was there. If it fails, the ASSERT leaves before FreeMediaType can see garbage.
     AM_MEDIA_TYPE mt;
-    CMediaType src = VideoType(1, 16);
+    // Declared before src, whose destructor releases it.
+    CountedUnknown unk;
+    CMediaType src = MarkedVideoType(1, 16);
+    src.pUnk = &unk;
+    unk.AddRef();
     ASSERT_EQ(CopyMediaType(&mt, &src), S_OK);
+    EXPECT_EQ(unk.Refs(), 2) << "one reference each for src and mt";
+    ExpectMarkedFields(mt, "filled by CopyMediaType");
     FreeMediaType(mt);
+    EXPECT_EQ(unk.Refs(), 1) << "only the reference of mt is released";
+    EXPECT_EQ(mt.pUnk, nullptr);
     EXPECT_EQ(mt.pbFormat, nullptr);
     EXPECT_EQ(mt.cbFormat, 0u);
     EXPECT_EQ(CopyMediaType(nullptr, &src), E_POINTER);
@@ -244,15 +296,18 @@
 }
 
 TEST(MediaType, InitMediaTypeReturnsToTheFreshState) {
-    CMediaType mt = VideoType(3, 40);
-    mt.SetSampleSize(0);
+    CountedUnknown unk;
+    CMediaType mt = MarkedVideoType(3, 40);
+    mt.pUnk = &unk;
+    unk.AddRef();
+    // No sample field may hold its fresh value before the call, or the checks after it would pass
+    // without a reset.
+    ExpectMarkedFields(mt, "before InitMediaType");
     mt.InitMediaType();
+    EXPECT_EQ(unk.Refs(), 0) << "the reference is released, not just forgotten";
     EXPECT_TRUE(mt == CMediaType());
-    // The == above ignores the sample size and its flag, which SetSampleSize(0) changed, so they
-    // are checked on their own.
-    EXPECT_EQ(mt.lSampleSize, 1u);
-    EXPECT_EQ(mt.bFixedSizeSamples, TRUE);
-    EXPECT_EQ(mt.pbFormat, nullptr);
+    // The == above ignores the sample fields and pUnk, so the whole state is checked as well.
+    ExpectFresh(mt, "after InitMediaType");
 }
 
 }  // namespace
